The lottery end-to-end test always types the same three picks: 5, 3 and 8. All of them lie inside the range of digits the game accepts, so nothing here would notice if the lottery stopped taking 1 or 9 as a pick. Please cover a lottery played with the highest and lowest digits as well. It should get the same stray-key, display, outcome and payment checks that the present picks get. The existing case must keep its name and its picks, and a failure should say which picks were being played.

The lottery test types fixed digits. The first call to pick sends 5 and expects it at column 43, the second sends 3 at column 46, and the last sendKeys ends with 8. The same three digits return as literals in the expected text of row 14, in the repeated keys that must be ignored, and in the loop that counts matches. Because the values are spread over the body like this, the test cannot be run with other picks.

The gap is at the ends of the range. The test does send 0 before each pick and expects it to be ignored, so the digit just below the range is covered. The smallest and largest digits that the game should accept are not typed here. An off-by-one in the game's key check that refused 1 or 9 would leave this test green. The bot's own lotteryPicks goes through all nine digits over three visits, so both ends are legal picks, and expecting the game to take them asks for nothing new.

I want the whole sequence to run for any three different picks, so I move the test body into a function, playLottery, that takes them as a std::array. Two tests then call it: the existing one with 5, 3, 8 and a new one with 9, 1, 5. A value-parameterized test would also work, but it would put an instantiation prefix and an index around the present test name, and any filter that selects the test by its full name would stop matching. Two plain TEST cases keep the old name exactly as it is. Copying the body would keep the name too, but then every later change to the checks would have to be made twice.

The expected text of row 14 has to follow from the picks. A small helper, picksShown, writes two blanks and a digit for each pick made so far and pads the result to the 19 cells of the box. For 5, 3, 8 and a count of 1 it gives two blanks, 5 and sixteen blanks, which is the literal the test compares with today. With a count of 3 it gives the three digits followed by ten blanks, again the same as the present literal. The existing case therefore loses no strictness.

For 9, 1, 5 the first step waits for a row with 9 at column 43 and the second for a row that adds 1 at column 46. Before the last pick, the body sends 1 and 9 again, then a lone Escape, 0, PPage and DC, and finally 5. The finished row must read 9, 1, 5, with the 5 in light red at column 49. If the game refused 9, the row would never reach the first expected text and the first ASSERT_TRUE would fail. Today no input in this test leads to that failure.

The match count must use the same picks, otherwise the second case would be judged against the wrong digits. With a draw of 1, 7, 9, the present loop over 5, 3, 8 counts no match, while a loop over 9, 1, 5 counts two. The comment's example with 5, 3, 8 is still correct arithmetic, so it can stay. The array has to hold three different digits, because the repeats are sent as keys to be ignored, and I state that in the comment above the function.

Since both cases share one body, a failing check would report the same line for either. A SCOPED_TRACE with the picks, at the top of playLottery, makes the message say which case it belongs to. ASSERT_TRUE only leaves the function it stands in, but each test does nothing beyond the call, so nothing runs on after a fatal failure. The opening comment speaks of both tests and of one lottery test, so its wording has to change as well.

The cost is running time. The new case starts its own session and has to play until it lands on the lottery, and a turn stops on a given square about once in 36 turns. I accept that, because a fresh game keeps the cases independent and starts the bot from a known state. Playing on to a second lottery in the same game would need a similar number of turns and would tie one case to the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Plays a scripted game turn by turn until a wanted square comes up, then compares the message box
 // cell by cell with what that square must show. A GameBot takes the turns and hands back a
-// TurnRecord, whose screen after the move gives the box rows and the amounts to check. Both tests
-// must start the game before the bot plays, and give both steps the same setup. The lottery test
-// then sends the keys itself and lets the bot wait for the turn to end.
+// TurnRecord, whose screen after the move gives the box rows and the amounts to check. Every test
+// must start the game before the bot plays, and give both steps the same setup. The lottery tests
+// then send the keys themselves and let the bot wait for the turn to end.
 constexpr int pickRow = 14;
 // A turn stops on a given square about once in 36 turns; these bounds leave a chance of the order
 // of one in a million of missing one.
@@ -102,7 +103,21 @@
     return showsText(*shown, pickRow, column, std::to_string(value), cga::lightRed);
 }
 
-TEST(Lottery, IgnoresStrayKeysShowsThePicksAndPaysPerMatch) {
+// Row 14 of the box once the first `count` picks are in: two blanks before each digit, and blanks
+// up to the box's right side.
+std::string picksShown(const std::array<int, 3>& picks, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        row += "  " + std::to_string(picks.at(i));
+    }
+    row.resize(19, ' ');
+    return row;
+}
+
+// Plays up to the first lottery, makes these three picks, which must differ, and checks the box
+// and the payment.
+void playLottery(const std::array<int, 3>& picks) {
+    SCOPED_TRACE("case: picks " + ::testing::PrintToString(picks));
     TmuxSession session(game());
     ASSERT_TRUE(beginGame(session.driver(), longGame())) << session.capture().picture();
     GameBot bot(session.driver(), longGame());
@@ -125,20 +140,23 @@
     }
 
     // Esc, 0, letters, Enter, repeats and extended keys wait on for the same pick.
-    ASSERT_TRUE(pick(session, {"Escape", "0", "Left", "Up", "F1", "a", "Space", "Enter"}, 5, 43,
-                     "  5                "));
-    ASSERT_TRUE(pick(session, {"5", "Escape", "0", "Right", "Down", "F5", "Home"}, 3, 46,
-                     "  5  3             "));
+    const std::string first = std::to_string(picks[0]);
+    const std::string second = std::to_string(picks[1]);
+    const std::string third = std::to_string(picks[2]);
+    ASSERT_TRUE(pick(session, {"Escape", "0", "Left", "Up", "F1", "a", "Space", "Enter"}, picks[0],
+                     43, picksShown(picks, 1)));
+    ASSERT_TRUE(pick(session, {first, "Escape", "0", "Right", "Down", "F5", "Home"}, picks[1], 46,
+                     picksShown(picks, 2)));
     // The third pick does not go through pick(), because it completes the lottery: the wait is for
     // the result. Both earlier picks are repeated first and must not fill the last place.
-    session.sendKeys({"3", "5"});
+    session.sendKeys({second, first});
     sendLoneEscape(session.driver());
-    session.sendKeys({"0", "PPage", "DC", "8"});
+    session.sendKeys({"0", "PPage", "DC", third});
     auto end = bot.waitForTurnEnd(
         [](const ScreenView& screen) { return lotteryMatchesShown(screen).has_value(); });
     ASSERT_TRUE(end) << session.capture().picture();
-    EXPECT_EQ(boxRow(*end, pickRow), "  5  3  8          ");
-    EXPECT_TRUE(showsText(*end, pickRow, 49, "8", cga::lightRed));
+    EXPECT_EQ(boxRow(*end, pickRow), picksShown(picks, 3));
+    EXPECT_TRUE(showsText(*end, pickRow, 49, third, cga::lightRed));
     for (int row = 11; row <= 13; ++row) {
         EXPECT_EQ(boxRow(*end, row), boxRow(waiting, row)) << "case: row " << row;
     }
@@ -159,7 +177,7 @@
                                     "          ");
 
     int matches = 0;
-    for (int chosen : {5, 3, 8}) {
+    for (int chosen : picks) {
         // Order does not matter: picks 5, 3, 8 against a draw of 3, 7, 8 give 2. Each pick adds at
         // most one, so the index into places stays within 3.
         matches += std::count(winning.begin(), winning.end(), chosen) > 0 ? 1 : 0;
@@ -179,5 +197,14 @@
     EXPECT_TRUE(paidAsExpected(bot, *turn, *end));
 }
 
+TEST(Lottery, IgnoresStrayKeysShowsThePicksAndPaysPerMatch) {
+    playLottery({5, 3, 8});
+}
+
+// 9 and 1 are the ends of the range; the 0 just below it is among the stray keys.
+TEST(Lottery, TakesTheHighestAndLowestDigits) {
+    playLottery({9, 1, 5});
+}
+
 }  // namespace
 }  // namespace e2e
